When a prescription preview stays blank, or the audit list report does not come out or uses another format than the one chosen, nothing records why. An unprepared print package, a prescription kind without a report, a report that does not load and a preview without a viewer all look the same afterwards. The two missing-format errors do not say which report they concern.

Please have these outcomes leave a diagnostic message with the ids needed to trace them, including when preview, print or design answers false. What gets printed, and the errors users see, must stay as they are.

Both report functions have several ways to end without output, and most of them leave no trace. In `LoadPrescriptionReport`, a false `Prepare(false)` returns, an empty `reportCode` returns, and a failed `LoadReport` or a null `preview.Preview()` just skips `ShowReport`. The user sees the same blank preview in all four cases. Anyone looking into it afterwards cannot tell a print program problem from a prescription whose kind has no report.

`PrintAuditList` has the same weakness in other forms. A false `Prepare` returns without a word, and the boolean answers of `Preview`, `Print` and `Design` are thrown away. A format chosen in the combo that is not among the formats just filled is silently replaced by the default one. That fallback is deliberate, but someone who gets an unexpected layout has no way to learn that it took place. The two exceptions for a missing format do reach the caller, yet their texts name no report code.

I use a Qt logging category local to this file, with the printf form of `qCWarning` and `qCInfo`. Qt is already the base library here, and `MemTable.h` already reports through printf-style `qWarning`, so this fits the program. A category is better than bare `qWarning` because the messages can be filtered by name. The alternative of raising exceptions for the silent exits would change what users see, and the header documents that an unknown kind or an absent print program loads nothing. Extending the existing exception texts with the report code would also alter visible messages, so I log just before each throw and leave the texts alone.

The preview condition needs some care. At present `LoadReport` runs first and `preview.Preview()` is consulted only if it succeeds. I keep that order by storing the answer in `loaded` and testing `loaded && preview.Preview()`. The else branch can then say which of the two failed, without loading the report a second time. `ShowReport` is called under exactly the same condition as before.

Take prescription 4711 with kind 3, and suppose `Prepare` succeeds. Kind 3 has no report code, so `reportCode` is empty and the present lines return with no sign of it. The new lines return at the same point, after logging "prescription 4711: no report for kind 3". For a second case, suppose the combo holds 5 while the list report has only format 2, its default. The present condition fails on `findData` and `formatId` quietly remains 2. The new lines also keep 2, but log that chosen format 5 is not one of the report's formats and that the default is 2.

Splitting the format condition in two must not alter which value wins. A null or empty edit value still skips everything and logs nothing, since nobody chose a format in that case. If the chosen value is foreign and the default is 0, both the fallback message and the missing-format warning appear, and the same exception follows. For the output, the form casts an integer to `PrintKind`, so a value outside the enum is conceivable. Such a value matches no case today, and it still does nothing. Because `done` starts as false, it is now logged together with its number.

On levels, I use a warning where the package is not prepared, a format is missing or the preview cannot be shown. An unknown kind, a format fallback and an output that answers false are informational. A false answer from `Print` may simply mean that the user cancelled, though I infer that and have not confirmed it. The messages carry only report codes, format ids, the prescription or report id, the kind and the output number, which is enough to trace a case.

A test can use `QTest::ignoreMessage` to pin down the message for an unknown kind and the one for a foreign chosen format, and check that `formatId` ends as the default. It should also confirm that both exception texts are unchanged and that a normal run with a true answer logs nothing. A preview without a host window is worth a case too, because it must report the missing viewer and not a failed load.

@@ -15,9 +15,17 @@
 #include "platform/abi/Exception.h"
 #include "platform/widgets/BarImageCombo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cv::modules::rx_audit {
+
+namespace {
+
+// Says why a report did not appear as asked. An output is logged as its PrintKind number.
+Q_LOGGING_CATEGORY(auditLog, "cv.rx_audit.print")
+
+} // namespace
 
 // Kinds 0, 1 and 2 each map to one fixed report code. Any other value gives an empty string, which
 // LoadPrescriptionReport takes as "no report" and returns early.
@@ -51,17 +59,25 @@
                             const MemTable& list, MemTable& lines)
 {
     services::TPrintPackage& print = services::PrintPackage();
-    // A failed Prepare ends quietly, before any format list is filled.
-    if (!print.Prepare(false))
+    // A failed Prepare is only logged; it ends the work before any format list is filled.
+    if (!print.Prepare(false)) {
+        qCWarning(auditLog, "prescription %d, kind %d: print package not prepared", prescriptionId,
+                  kind);
         return;
+    }
     const QString reportCode = PrescriptionReportCode(kind);
-    if (reportCode.isEmpty())
+    if (reportCode.isEmpty()) {
+        qCInfo(auditLog, "prescription %d: no report for kind %d", prescriptionId, kind);
         return;
+    }
     // FillFormatList fills the items with the report's formats and answers the default format's
     // id. Here 0 is an error, not a silent return.
     const int formatId = print.FillFormatList(formats, reportCode);
-    if (formatId == 0)
+    if (formatId == 0) {
+        qCWarning(auditLog, "prescription %d, report %s: no default format", prescriptionId,
+                  qUtf8Printable(reportCode));
         throw Exception(QStringLiteral("读取报表格式失败."));
+    }
     print.SetVariable(QStringLiteral("CBM01"), QString::number(prescriptionId));
     // Only kind 0 gets data list 0: the comma-joined line ids, or a single empty string when the
     // audit list has no rows.
@@ -69,9 +85,14 @@
         print.SetDataList(0, {list.isEmpty() ? QString() : LineIdText(lines)});
     print.SelectReport(reportCode);
     // The report reaches the preview only when it loads and the preview has a viewer; otherwise
-    // nothing is shown and nothing is raised.
-    if (print.LoadReport(formatId, false) && preview.Preview())
+    // nothing is shown and nothing is raised, but the log says which of the two failed.
+    const bool loaded = print.LoadReport(formatId, false);
+    if (loaded && preview.Preview())
         preview.Preview()->ShowReport(print.Print2());
+    else
+        qCWarning(auditLog, "prescription %d, report %s, format %d: %s", prescriptionId,
+                  qUtf8Printable(reportCode), formatId,
+                  loaded ? "the preview has no viewer" : "the report did not load");
 }
 
 void PrintAuditList(const MemTable& list, const MemTable& reports, widgets::BarImageCombo& formats,
@@ -89,29 +110,43 @@
     // The combo's value wins only when it is non-empty and is one of the formats just filled. For
     // example, a chosen id 5 that is not among the list report's formats falls back to the default
     // id.
-    if (!chosen.isNull() && !chosen.toString().isEmpty() && formats.findData(chosen.toInt()) >= 0)
-        formatId = chosen.toInt();
-    if (formatId == 0)
+    if (!chosen.isNull() && !chosen.toString().isEmpty()) {
+        if (formats.findData(chosen.toInt()) >= 0)
+            formatId = chosen.toInt();
+        else
+            qCInfo(auditLog, "report %s: chosen format %s is not one of its formats, default is %d",
+                   qUtf8Printable(ListReportCode), qUtf8Printable(chosen.toString()), formatId);
+    }
+    if (formatId == 0) {
+        qCWarning(auditLog, "report %s: no format to use", qUtf8Printable(ListReportCode));
         throw Exception(QStringLiteral("请先选择报表格式."));
-    // Only design passes true to Prepare; a false answer ends without any output.
-    if (!print.Prepare(output == services::PrintKind::Design))
+    }
+    // Only design passes true to Prepare; a false answer is logged and ends without any output.
+    if (!print.Prepare(output == services::PrintKind::Design)) {
+        qCWarning(auditLog, "report %s, format %d: print package not prepared for output %d",
+                  qUtf8Printable(ListReportCode), formatId, int(output));
         return;
+    }
     // The selected report's ID, as text, is both the report value and the "ReportId" variable.
     const QString reportId = QString::number(reports.asInteger(QStringLiteral("ID")));
     print.SetReportValues({reportId});
     print.SetVariable(QStringLiteral("ReportId"), reportId);
     print.SelectReport(ListReportCode);
+    bool done = false;
     switch (output) {
     case services::PrintKind::Preview:
-        print.Preview(formatId, true, true);
+        done = print.Preview(formatId, true, true);
         break;
     case services::PrintKind::Print:
-        print.Print(formatId, true, true);
+        done = print.Print(formatId, true, true);
         break;
     case services::PrintKind::Design:
-        print.Design(formatId, true);
+        done = print.Design(formatId, true);
         break;
     }
+    if (!done)
+        qCInfo(auditLog, "report %s, format %d, ReportId %s: output %d was not confirmed",
+               qUtf8Printable(ListReportCode), formatId, qUtf8Printable(reportId), int(output));
 }
 
 } // namespace cv::modules::rx_audit
